When the kept rows of a declaration file are checked against each other, a refusal describes only the first fault. A file missing one page can strand dozens of box rows, and the user discovers them one import at a time.

Keep the present text for the first fault, then also tell the others that fail the same check: further missing page numbers, repeated pages, boxes without their page, values that do not fit, and pages the declaration's other data do not give at all. Keep long lists short by counting the remainder. Accepted files and files with a single fault must get the same answer as today.

Comprobar, ComprobarLimites and ComprobarSegunDatos run once the rows are stored in m_paginas and m_casillas, so each has the whole file in memory. Even so, they return from inside their loops at the first row that fails. The caller puts that text into sMotivo, and the user learns about one row. After correcting it, the user imports again and learns about the next one.

This is at its worst when one cause affects many rows. If a file lacks one page, every box value of that page fails the same test, but the refusal names only the first such box. The user cannot tell whether one stray row or a whole page is wrong, and those two cases call for different corrections.

The page sequence has the same problem in another form. The loop compares each key with nEsperada, which grows by one per page, and returns at the first difference. With pages 000, 001, 003 and 007, it stops at 003 and says that page 002 is missing. It does not mention 004, 005 and 006, although the map already holds everything needed to know that.

I keep the first refusal word for word, because it explains the reason and names the row, and I add one sentence after it for the others. Repeating the full text for each row is the obvious alternative, but thirty copies of a three-line message would be unreadable. Row numbers with their line numbers are enough to find the other rows, since the first message has already given the reason.

I also do not carry on from one check to the next. The check on the first page relies on the sequence being sound, and a box can only be placed reliably once each type and occurrence belongs to one page. Reporting later checks on top of a failed earlier one would produce faults that disappear once the first is fixed. So each step goes over all its rows, and the function returns before the next step if any of them failed.

The shared part is a small local class, CFilasRechazadas. It holds the first row's full text, up to kMaximoNombradas later rows, and a count of the rest. Nombrada answers false while nothing has been refused, so the loop goes on to build the full text and passes it to Primera. After that it records the row and answers true. Because it lives in the unnamed namespace, no declaration outside this file has to change. Each check supplies its own singular and plural sentence, since "the value does not fit" and "the page has no occurrence of its own" need different words.

The limit is ten. A file with forty stranded boxes gives the first in full, ten by row and line, and then "y 29 más". That shows how large the problem is without filling the message box. Texto joins the first text by concatenation and never calls arg on it. This matters because the limits refusal quotes a box value from the file, and that value could contain something like %1.

Missing pages need separate treatment, because what is missing has no row. I collect them as stretches, so 004, 005 and 006 become "004 a 006". Listing single numbers would be risky: a file with page 000 and one very large page number would otherwise produce an enormous list. The stretches cost at most one entry per page present, and the count of unnamed pages is a qint64. I compute the expected number from the previous key before moving on, so nothing is added to the last and largest key.

For pages 000, 001, 003 and 007, the present lines end with "el fichero no trae la página 002: las páginas de una declaración van seguidas desde la 000." The new lines give that same sentence and then " Tampoco trae las páginas 004 a 006." With only 000, 001 and 003, the list of further stretches is empty and the result is identical to the present one.

For boxes, suppose rows 5, 6 and 7 of FUDETADE, on lines 40, 41 and 42, are all of occurrence 2, and no page that could hold them has that occurrence. Today the text describes row 5 and stops. With the change it continues with "Tampoco van en ninguna página del fichero las casillas de las filas 6 (línea 41) y 7 (línea 42)." That wording also holds when a later row is a box that the model puts on no page at all, so the two reasons can share one list.

A box can belong to several types of page, so in PaginaSinSusCasillas and ComprobarLimites the inner loop could record the same row twice. Both now break after the first type that fails, which keeps each row to one mention and leaves the choice of the first message as it is. In ComprobarLimites, the exceso function is now also called for the boxes after the first failure. That extra work happens only for a file already refused, because an accepted file makes exactly the same calls as before.

ComprobarSegunDatos needs more care, because it compares by position. One extra page in the file shifts all the later ones, and naming each of them would blame correct pages. After the first mismatch I therefore name only pages whose type and occurrence appear nowhere in aSegunDatos. If the data give A 0 and B 1, and the file has A 0, B 2 and B 1, page 001 is described in full and page 002 is not added, since the data do give B 1. If the third page were B 3, its row would be named as well.

The refusals that concern no list stay as they are: a file with no pages and a page 000 of the wrong type each have only one possible fault. The refusals from Fila are a separate matter, as the caller tests that text row by row while it reads. The order within each list is the order of the loop, which is page number for pages and arrival for boxes.

Tests should pin the single-fault texts exactly, since those must not move. They should also cover one further row, for the singular sentence, then several, and then eleven or more further rows to reach the count. For the sequence I would check a gap of one page, a gap of several and two separate gaps. Finally, a box that fails on two types should be named once, and a shifted but valid page should stay out of the comparison with the data.

@@ -4,7 +4,9 @@
  * alone and keeps those it takes in m_paginas or m_casillas, and once the last is in, Comprobar
  * checks the kept rows against each other. ComprobarLimites and ComprobarSegunDatos go over the
  * same rows and rely on what Comprobar established. A refusal is returned as Spanish text, with
- * empty text meaning taken.
+ * empty text meaning taken. The checks on the kept rows tell the first fault in full, and then
+ * name the other rows that fail the same check, or count them past a limit, so that the user need
+ * not import the file again to learn of each one.
  */
 #include "document/paginasimportadas.h"
 
@@ -54,6 +56,89 @@
     // write boxes and occurrences with it.
     return QString::asprintf("%03d", nPagina);
 }
+
+// How many further rows, or stretches of missing pages, a refusal names after the first fault; the
+// rest it only counts.
+constexpr qsizetype kMaximoNombradas = 10;
+
+// "1, 2 y 5 más"; as Enumeracion when there is no rest.
+QString EnumeracionConResto(QStringList aTextos, qint64 nResto)
+{
+    if (nResto > 0)
+        aTextos << QStringLiteral("%1 más").arg(nResto);
+    return Enumeracion(aTextos);
+}
+
+// The sentence that adds to a refusal the pages missing besides the one it tells, given as
+// stretches from first to last: " Tampoco trae las páginas 004 a 006 y 009." Empty without any.
+QString TambienFaltan(const QList<std::pair<int, int>>& aTramos)
+{
+    QStringList aTextos;
+    qint64 nPaginas = 0;
+    qint64 nResto = 0;
+    for (const auto& [nDesde, nHasta] : aTramos) {
+        // A stretch may be as long as the numbers allow, so pages are counted and never listed one
+        // by one.
+        const qint64 nTramo = qint64(nHasta) - nDesde + 1;
+        nPaginas += nTramo;
+        if (aTextos.size() >= kMaximoNombradas)
+            nResto += nTramo;
+        else if (nDesde == nHasta)
+            aTextos << NumeroPagina(nDesde);
+        else
+            aTextos << QStringLiteral("%1 a %2").arg(NumeroPagina(nDesde), NumeroPagina(nHasta));
+    }
+    if (nPaginas == 0)
+        return QString();
+    const QString sPaginas = EnumeracionConResto(aTextos, nResto);
+    return nPaginas == 1 ? QStringLiteral(" Tampoco trae la página %1.").arg(sPaginas)
+                         : QStringLiteral(" Tampoco trae las páginas %1.").arg(sPaginas);
+}
+
+// The rows that fail one check. The first is told with the whole text of the refusal; the others
+// follow it in one sentence, by row and line, in the order the check meets them.
+class CFilasRechazadas
+{
+public:
+    // The sentence for one further row and for several; %1 is the row, or their enumeration.
+    CFilasRechazadas(const QString& sUna, const QString& sVarias)
+        : m_sUna(sUna)
+        , m_sVarias(sVarias)
+    {
+    }
+
+    bool Hay() const { return !m_sPrimera.isEmpty(); }
+    // The whole refusal, of the first row that fails.
+    void Primera(const QString& sTexto) { m_sPrimera = sTexto; }
+    // Notes a row that fails after the first one; false, with nothing noted, when it is the first
+    // and needs the whole text.
+    bool Nombrada(const CLectorFilasXml::stPosicion& posicion)
+    {
+        if (!Hay())
+            return false;
+        if (m_aOtras.size() < kMaximoNombradas)
+            m_aOtras << QStringLiteral("%1 (línea %2)").arg(posicion.nFila).arg(posicion.nLinea);
+        else
+            ++m_nResto;
+        return true;
+    }
+    // Empty when no row failed.
+    QString Texto() const
+    {
+        if (m_aOtras.isEmpty())
+            return m_sPrimera;
+        // The first text may quote a value of the file, so it is joined and never takes an arg().
+        const QString& sOtras = m_aOtras.size() == 1 ? m_sUna : m_sVarias;
+        return m_sPrimera + QLatin1Char(' ') + sOtras.arg(EnumeracionConResto(m_aOtras, m_nResto));
+    }
+
+private:
+    QString m_sUna;
+    QString m_sVarias;
+    QString m_sPrimera;
+    QStringList m_aOtras;
+    qint64 m_nResto = 0;
+};
 
 // A number the open reads as the save wrote it, or why the column is
 // refused; `sQue` says what the number is.
@@ -187,15 +272,29 @@
     if (m_paginas.isEmpty())
         return QStringLiteral("El fichero no trae ninguna página de la declaración (filas de la tabla %1).")
             .arg(kTablaPaginas);
-    int nEsperada = 0;
-    // Keys come in ascending order, so the first one that differs from the count shows a gap. With
-    // pages 000, 001 and 003, the third step expects 2, finds 3 and reports 002 as missing.
-    for (auto pagina = m_paginas.cbegin(); pagina != m_paginas.cend(); ++pagina, ++nEsperada)
-        if (pagina.key() != nEsperada)
-            return QStringLiteral("%1 es la página %2, y el fichero no trae la página %3: las páginas de una "
-                                  "declaración van seguidas desde la 000.")
-                .arg(CLectorFilasXml::DescribirFila(kTablaPaginas, pagina->posicion), NumeroPagina(pagina.key()),
-                     NumeroPagina(nEsperada));
+    // Keys come in ascending order, so one that does not follow the key before it shows a gap. With
+    // pages 000, 001, 003 and 007, the refusal tells of 002 at page 003, and adds 004 to 006.
+    QString sSalto;
+    QList<std::pair<int, int>> aFaltan;
+    int nAnterior = -1;
+    for (auto pagina = m_paginas.cbegin(); pagina != m_paginas.cend(); ++pagina) {
+        int nFalta = nAnterior + 1;
+        nAnterior = pagina.key();
+        if (pagina.key() == nFalta)
+            continue;
+        if (sSalto.isEmpty()) {
+            sSalto = QStringLiteral("%1 es la página %2, y el fichero no trae la página %3: las páginas de una "
+                                    "declaración van seguidas desde la 000.")
+                         .arg(CLectorFilasXml::DescribirFila(kTablaPaginas, pagina->posicion),
+                              NumeroPagina(pagina.key()), NumeroPagina(nFalta));
+            // That page is told already; the rest of its gap is not.
+            ++nFalta;
+        }
+        if (nFalta < pagina.key())
+            aFaltan << std::pair<int, int>(nFalta, pagina.key() - 1);
+    }
+    if (!sSalto.isEmpty())
+        return sSalto + TambienFaltan(aFaltan);
     // The sequence check has just proved that the first key is 0.
     if (const stPagina& primera = m_paginas.first(); primera.nTipo != 0)
         return QStringLiteral("%1 es la página 000, de tipo %2, y la primera página de una declaración del modelo %3 "
@@ -205,17 +304,33 @@
 
     // Two pages of one type and occurrence would hold the same box values.
     QHash<std::pair<int, int>, int> ocurrencias;
+    CFilasRechazadas repetidas(QStringLiteral("Tampoco tiene ocurrencia propia la página de la fila %1."),
+                               QStringLiteral("Tampoco tienen ocurrencia propia las páginas de las filas %1."));
     for (auto pagina = m_paginas.cbegin(); pagina != m_paginas.cend(); ++pagina) {
         const std::pair<int, int> ocurrencia{pagina->nTipo, pagina->nCasRec};
         // Pages are walked upwards, so the one already in the hash has the lower number. If 001
         // and 004 share type and occurrence, the refusal names row 004 and cites 001.
-        if (const auto otra = ocurrencias.constFind(ocurrencia); otra != ocurrencias.cend())
-            return QStringLiteral("%1 es la página %2, de tipo %3 y ocurrencia %4, como la página %5: cada página de "
-                                  "un tipo tiene su propia ocurrencia.")
+        const auto otra = ocurrencias.constFind(ocurrencia);
+        if (otra == ocurrencias.cend()) {
+            ocurrencias.insert(ocurrencia, pagina.key());
+            continue;
+        }
+        if (repetidas.Nombrada(pagina->posicion))
+            continue;
+        repetidas.Primera(
+            QStringLiteral("%1 es la página %2, de tipo %3 y ocurrencia %4, como la página %5: cada página de "
+                           "un tipo tiene su propia ocurrencia.")
                 .arg(CLectorFilasXml::DescribirFila(kTablaPaginas, pagina->posicion), NumeroPagina(pagina.key()),
-                     m_aTipos.at(pagina->nTipo), NumeroPagina(pagina->nCasRec), NumeroPagina(*otra));
-        ocurrencias.insert(ocurrencia, pagina.key());
-    }
+                     m_aTipos.at(pagina->nTipo), NumeroPagina(pagina->nCasRec), NumeroPagina(*otra)));
+    }
+    // The boxes are placed by type and occurrence, so they wait until each pair is of one page.
+    if (repetidas.Hay())
+        return repetidas.Texto();
+
+    // The further rows share one sentence, true of a box the form does not know and of one whose
+    // page is lacking.
+    CFilasRechazadas sinPagina(QStringLiteral("Tampoco va en ninguna página del fichero la casilla de la fila %1."),
+                               QStringLiteral("Tampoco van en ninguna página del fichero las casillas de las filas %1."));
     for (const stCasilla& casilla : m_casillas) {
         // Only the types the model lists for the box count here. A page of a type in
         // m_tiposSinCasillas is not enough to hold a box.
@@ -225,24 +340,30 @@
         // page of type 2 and occurrence 3, even with none of type 1.
         for (const int nTipo : aTipos)
             bEnPagina = bEnPagina || ocurrencias.contains({nTipo, casilla.nCasRec});
-        if (bEnPagina)
+        if (bEnPagina || sinPagina.Nombrada(casilla.posicion))
             continue;
         const QString sFila = CLectorFilasXml::DescribirFila(kTablaCasillas, casilla.posicion);
         const QString sCasilla = NumeroPagina(casilla.nCasilla);
         // With no types the box is unknown to the form; otherwise the types are known and the page
         // of that occurrence is what is lacking, so the message names them.
-        if (aTipos.isEmpty())
-            return QStringLiteral("%1 es la casilla %2, que el modelo %3 no pone en ninguna página: la declaración "
-                                  "no la guardaría.")
-                .arg(sFila, sCasilla, m_sModelo);
+        if (aTipos.isEmpty()) {
+            sinPagina.Primera(
+                QStringLiteral("%1 es la casilla %2, que el modelo %3 no pone en ninguna página: la declaración "
+                               "no la guardaría.")
+                    .arg(sFila, sCasilla, m_sModelo));
+            continue;
+        }
         QStringList aNombres;
         for (const int nTipo : aTipos)
             aNombres << m_aTipos.at(nTipo);
-        return QStringLiteral("%1 es la casilla %2 de la ocurrencia %3, y el fichero no trae la página en que va "
-                              "(una página de tipo %4 de esa ocurrencia en la tabla %5): la declaración no la "
-                              "guardaría.")
-            .arg(sFila, sCasilla, NumeroPagina(casilla.nCasRec), Enumeracion(aNombres), kTablaPaginas);
-    }
+        sinPagina.Primera(
+            QStringLiteral("%1 es la casilla %2 de la ocurrencia %3, y el fichero no trae la página en que va "
+                           "(una página de tipo %4 de esa ocurrencia en la tabla %5): la declaración no la "
+                           "guardaría.")
+                .arg(sFila, sCasilla, NumeroPagina(casilla.nCasRec), Enumeracion(aNombres), kTablaPaginas));
+    }
+    if (sinPagina.Hay())
+        return sinPagina.Texto();
     // This runs last, when every box value is known to have at least one page, and looks at the
     // other types the same box goes on.
     return PaginaSinSusCasillas();
@@ -277,6 +398,9 @@
     }
     if (sinCasillas.isEmpty())
         return QString();
+    CFilasRechazadas sinSuPagina(
+        QStringLiteral("Al fichero le falta también una página de la casilla de la fila %1."),
+        QStringLiteral("Al fichero le falta también una página de las casillas de las filas %1."));
     // A box of several types of page names the occurrence of each: one that
     // a page of another type gave it stands only while each page of this
     // type has box values of its own.
@@ -290,22 +414,30 @@
             // here.
             if (vacia == sinCasillas.cend() || ocurrencias.value(nTipo).contains(casilla.nCasRec))
                 continue;
+            // One type is enough to refuse the row, so the others are not looked at and the row is
+            // named once.
+            if (sinSuPagina.Nombrada(casilla.posicion))
+                break;
             // The key came from m_paginas, so it is present. On a const map the operator returns a
             // copy, which the reference keeps alive.
             const stPagina& pagina = m_paginas[*vacia];
-            return QStringLiteral("%1 es la casilla %2 de la ocurrencia %3, que va en una página de tipo %4 de esa "
-                                  "ocurrencia, y el fichero no trae ninguna: su página %5, de tipo %4, es de la "
-                                  "ocurrencia %6, y no va en ella ninguna casilla del fichero.")
-                .arg(CLectorFilasXml::DescribirFila(kTablaCasillas, casilla.posicion), NumeroPagina(casilla.nCasilla),
-                     NumeroPagina(casilla.nCasRec), m_aTipos.at(nTipo), NumeroPagina(*vacia),
-                     NumeroPagina(pagina.nCasRec));
+            sinSuPagina.Primera(
+                QStringLiteral("%1 es la casilla %2 de la ocurrencia %3, que va en una página de tipo %4 de esa "
+                               "ocurrencia, y el fichero no trae ninguna: su página %5, de tipo %4, es de la "
+                               "ocurrencia %6, y no va en ella ninguna casilla del fichero.")
+                    .arg(CLectorFilasXml::DescribirFila(kTablaCasillas, casilla.posicion),
+                         NumeroPagina(casilla.nCasilla), NumeroPagina(casilla.nCasRec), m_aTipos.at(nTipo),
+                         NumeroPagina(*vacia), NumeroPagina(pagina.nCasRec)));
+            break;
         }
     }
-    return QString();
+    return sinSuPagina.Texto();
 }
 
 QString CPaginasImportadas::ComprobarLimites(const ExcesoCasilla& exceso) const
 {
+    CFilasRechazadas noCaben(QStringLiteral("Tampoco cabe en su página el valor de la fila %1."),
+                             QStringLiteral("Tampoco caben en sus páginas los valores de las filas %1."));
     QSet<std::pair<int, int>> ocurrencias;
     for (const stPagina& pagina : m_paginas)
         ocurrencias.insert({pagina.nTipo, pagina.nCasRec});
@@ -319,17 +451,25 @@
             const QString sLimite = exceso(m_aTipos.at(nTipo), casilla.nCasilla, casilla.sValor);
             if (sLimite.isEmpty())
                 continue;
-            return QStringLiteral("%1 es la casilla %2 de la ocurrencia %3, con «%4», y en una página de tipo %5 "
-                                  "la casilla guarda como mucho %6: la página no podría mostrarlo.")
-                .arg(CLectorFilasXml::DescribirFila(kTablaCasillas, casilla.posicion), NumeroPagina(casilla.nCasilla),
-                     NumeroPagina(casilla.nCasRec), casilla.sValor, m_aTipos.at(nTipo), sLimite);
+            // A value too long for one of its pages is refused, whatever the others take.
+            if (noCaben.Nombrada(casilla.posicion))
+                break;
+            noCaben.Primera(
+                QStringLiteral("%1 es la casilla %2 de la ocurrencia %3, con «%4», y en una página de tipo %5 "
+                               "la casilla guarda como mucho %6: la página no podría mostrarlo.")
+                    .arg(CLectorFilasXml::DescribirFila(kTablaCasillas, casilla.posicion),
+                         NumeroPagina(casilla.nCasilla), NumeroPagina(casilla.nCasRec), casilla.sValor,
+                         m_aTipos.at(nTipo), sLimite));
+            break;
         }
     }
-    return QString();
+    return noCaben.Texto();
 }
 
 QString CPaginasImportadas::ComprobarSegunDatos(const QList<std::pair<QString, int>>& aSegunDatos) const
 {
+    CFilasRechazadas noSalen(QStringLiteral("Además, no sale de esos datos la página de la fila %1."),
+                             QStringLiteral("Además, no salen de esos datos las páginas de las filas %1."));
     qsizetype n = 0;
     // Comprobar proved the pages run from 000 without gaps, so n equals the page number and the
     // two lists can be compared place by place. Pages that aSegunDatos has beyond those of the
@@ -340,20 +480,29 @@
         // occurrence 1 at 001 and the data give B occurrence 2, page 001 is refused.
         if (n < aSegunDatos.size() && aSegunDatos.at(n) == enElFichero)
             continue;
+        // One page too many or too few moves all the later ones from their place. So after the
+        // first refused, only those that the data give in no place are named.
+        if (noSalen.Hay() && aSegunDatos.contains(enElFichero))
+            continue;
+        if (noSalen.Nombrada(pagina->posicion))
+            continue;
         const QString sPagina =
             QStringLiteral("%1 es la página %2, de tipo %3 y ocurrencia %4, y las páginas de una declaración del modelo "
                            "%5 salen de sus demás datos (sus intervinientes, sus bienes): ")
                 .arg(CLectorFilasXml::DescribirFila(kTablaPaginas, pagina->posicion), NumeroPagina(pagina.key()),
                      enElFichero.first, NumeroPagina(enElFichero.second), m_sModelo);
         // The data give fewer pages than the file: with two of them, the file's page 002 is the
-        // first without a counterpart. Past this return, at(n) is within range.
+        // first without a counterpart. In the other branch, at(n) is within range.
         if (n >= aSegunDatos.size())
-            return sPagina + QStringLiteral("con los del fichero, la declaración tiene %1 páginas, y no guardaría "
-                                            "esta.")
-                                 .arg(aSegunDatos.size());
-        return sPagina + QStringLiteral("con los del fichero, la página %1 es de tipo %2 y ocurrencia %3.")
-                             .arg(NumeroPagina(pagina.key()), aSegunDatos.at(n).first,
-                                  NumeroPagina(aSegunDatos.at(n).second));
-    }
-    return QString();
-}
+            noSalen.Primera(sPagina
+                            + QStringLiteral("con los del fichero, la declaración tiene %1 páginas, y no guardaría "
+                                             "esta.")
+                                  .arg(aSegunDatos.size()));
+        else
+            noSalen.Primera(sPagina
+                            + QStringLiteral("con los del fichero, la página %1 es de tipo %2 y ocurrencia %3.")
+                                  .arg(NumeroPagina(pagina.key()), aSegunDatos.at(n).first,
+                                       NumeroPagina(aSegunDatos.at(n).second)));
+    }
+    return noSalen.Texto();
+}
